Writing a radio group in the dialog exchange gives every button the first button's autoExclusive setting afterwards. In a group with mixed settings, showing a value therefore changes how the other buttons behave. Each button should keep the setting it had.

The rules for sliders and number boxes are also written inline in the two walks over the bindings, so the two directions of one kind sit far apart. Please bring them together, so that the rules for a kind can be checked in one place. Values read, values shown and the handling of a bad number box must stay as they are. The comment about missing widgets should also be right for radio groups.

The exchange walks one table of bindings in each direction and switches on the binding's kind. Radio groups already go through readRadioGroup and writeRadioGroup, but sliders and number boxes are handled inside the case labels. Each of those cases looks up the widget, casts it and then applies its rule, several levels deep. To see what a number box does, I have to compare the parsing in read with the formatting in write, and a whole function boundary lies between them.

The radio group code contains a real defect. Before it sets the checked states, writeRadioGroup takes the autoExclusive setting of group.front(), clears the setting on all buttons, and later applies that one saved bool to the whole group. Its own comment says so. That is harmless while all buttons agree, but nothing in the function requires them to agree. A write is supposed to change which button is checked, not how the buttons react to later clicks.

Take a group of three buttons without a QButtonGroup, where the first has autoExclusive false and the other two have it true. Writing position 1 today saves false and checks the second button, but it leaves all three buttons with autoExclusive false. A later click on the third button then no longer unchecks the second. Reading takes the first checked button, so the user's new choice would be missed. With the new lines, the list autoExclusiveButtons holds the second and third buttons. Only those two are set back to true, and the first stays false.

The opposite mix goes wrong as well. If the first button is autoExclusive and the second is not, the present lines turn the setting on for the second button, which never had it. Under the new lines the second button is not in the list, so it keeps false. An empty group needs no special check any more, because both loops simply do nothing, whereas the present code has to test isEmpty before it calls front.

I keep a list of the buttons that had the setting rather than a parallel list of bools. The restoring loop then needs no index, and it follows the pattern the function already uses for QButtonGroup objects, where groups collects the exclusive ones and they are set to exclusive again at the end. A scope class that restores in its destructor would also work, but there is no early return between saving and restoring, so it would add structure without a present benefit. The order also stays: checked states first, then autoExclusive, then the button groups.

For sliders and number boxes I add a read and a write helper per kind, placed next to the radio group functions. They take the ControlTable and the control id, because the lookup and the cast are part of the rule: a widget that is missing or of another type is skipped. Passing an already cast pointer would leave the lookup in the walks and keep most of the nesting I want to remove. A table of function pointers per kind would be heavier than three case labels need.

readNumberBox returns a bool because a number box is the only kind that can fail. For a box that contains " 42 ", the text is trimmed, toInt gives 42, the value becomes 42 and the helper returns true, which matches the present result. For "4a", ok is false, the value is not assigned, and the helper returns false. The walk then stores binding.controlId in failedControlId, if the caller passed a pointer, and returns false as it does now. A missing box must return true, since today it is skipped and the walk continues.

It is tempting to make read all-or-nothing by filling a copy of DialogValues first. I do not do that. The class declares that the values of earlier bindings are already taken when a bad box stops the read, and the comment beside the return says the same. Callers may rely on that, so the early return and its comment stay where they are, in the walk, where the order of bindings matters.

The comment at the top of the walk in read needs correcting too. It says that a missing widget leaves its value unchanged, and that is true for sliders and number boxes. A radio group whose first control is missing comes back from ControlTable as an empty list, and readRadioGroup gives -1 when no button is checked, so that value is overwritten with -1. I reword the comment to say so and leave the behaviour alone, because -1 is the documented value for a group with no checked button.

In the write direction the results stay the same as well. writeSlider still calls setValue and lets QSlider limit the value to its range. writeNumberBox still compares the exact text first, so a box showing "7" for 7 is not set again, while " 7" becomes "7". That comparison matters because setText on a QLineEdit moves the cursor and clears the selection, so the check moves into the helper together with its comment.

The ExchangeScope remains in read and write and not in the helpers. It covers one whole exchange, including the early return, and the helpers run inside it. The helpers live in the unnamed namespace with the radio functions, so the class interface does not change and the dialog needs no adjustment.

A test should build a group with mixed autoExclusive settings, write a position inside the group and then -1, and check both the checked states and each button's setting after each write. The same test with an exclusive QButtonGroup should confirm that the button group is exclusive again. For the moved code, I would pin down " 42 ", "4a" with its reported control id, an empty box, a slider value beyond its range, and an id that belongs to a widget of the wrong type.

@@ -2,6 +2,7 @@
  * Moves DialogValues into and out of the dialog's widgets by walking dialogBindings(): each
  * binding names a control id, a kind and a pointer to a DialogValues member. Radio groups map to
  * the checked button's position, sliders to their value and number boxes to their decimal text.
+ * Each kind has a read and a write helper; the walks pick the helper by the binding's kind.
  * Both directions run inside an ExchangeScope on m_exchanging, so the change notices the widgets
  * send meanwhile can be told apart from the user's.
  */
@@ -16,6 +17,37 @@
 
 namespace pagewash {
 namespace {
+
+// The slider and number box helpers skip a widget that is missing or of another type.
+
+void readSlider(const ControlTable& controls, int controlId, std::int32_t& value) {
+    const auto* slider = qobject_cast<QSlider*>(controls.widget(controlId));
+    if (slider != nullptr) value = slider->value();
+}
+
+void writeSlider(const ControlTable& controls, int controlId, std::int32_t value) {
+    auto* slider = qobject_cast<QSlider*>(controls.widget(controlId));
+    if (slider != nullptr) slider->setValue(value);  // QSlider limits the value to its range
+}
+
+// False when the box's text is not an integer; the value is then unchanged.
+bool readNumberBox(const ControlTable& controls, int controlId, std::int32_t& value) {
+    const auto* box = qobject_cast<QLineEdit*>(controls.widget(controlId));
+    if (box == nullptr) return true;
+    bool ok = false;
+    // Example: " 42 " reads as 42; "4a" or an empty box fails.
+    const int parsed = box->text().trimmed().toInt(&ok, 10);
+    if (ok) value = parsed;
+    return ok;
+}
+
+void writeNumberBox(const ControlTable& controls, int controlId, std::int32_t value) {
+    auto* box = qobject_cast<QLineEdit*>(controls.widget(controlId));
+    if (box == nullptr) return;
+    const QString text = QString::number(value);
+    // A box already showing the value, such as "7" for 7, is not set again; " 7" becomes "7".
+    if (box->text() != text) box->setText(text);
+}
 
 std::int32_t readRadioGroup(const QList<QRadioButton*>& group) {
     for (qsizetype i = 0; i < group.size(); ++i) {
@@ -36,12 +68,15 @@
             buttonGroup->setExclusive(false);
         }
     }
-    // Every button afterwards gets the first button's autoExclusive setting back.
-    const bool autoExclusive = !group.isEmpty() && group.front()->autoExclusive();
-    for (QRadioButton* button : group) button->setAutoExclusive(false);
+    // Every button afterwards gets its own autoExclusive setting back: the ones collected here had it.
+    QList<QRadioButton*> autoExclusiveButtons;
+    for (QRadioButton* button : group) {
+        if (button->autoExclusive()) autoExclusiveButtons.append(button);
+        button->setAutoExclusive(false);
+    }
     // Position -1, or any other outside the group, unchecks every button.
     for (qsizetype i = 0; i < group.size(); ++i) group[i]->setChecked(i == position);
-    for (QRadioButton* button : group) button->setAutoExclusive(autoExclusive);
+    for (QRadioButton* button : autoExclusiveButtons) button->setAutoExclusive(true);
     for (QButtonGroup* buttonGroup : groups) buttonGroup->setExclusive(true);
 }
 
@@ -49,7 +84,8 @@
 
 bool DialogExchange::read(const ControlTable& controls, DialogValues& values, int* failedControlId) {
     ExchangeScope scope(m_exchanging);
-    // A missing widget, or one of another type, leaves its value unchanged.
+    // A slider or number box that is missing, or is a widget of another type, leaves its value
+    // unchanged; a missing radio group reads as -1.
     for (const Binding& binding : dialogBindings()) {
         std::int32_t& value = values.*binding.value;
         switch (binding.kind) {
@@ -57,22 +93,14 @@
                 value = readRadioGroup(controls.radioGroup(binding.controlId));
                 break;
             case BindingKind::Slider:
-                if (auto* slider = qobject_cast<QSlider*>(controls.widget(binding.controlId))) {
-                    value = slider->value();
-                }
+                readSlider(controls, binding.controlId, value);
                 break;
             case BindingKind::NumberBox:
-                if (auto* box = qobject_cast<QLineEdit*>(controls.widget(binding.controlId))) {
-                    bool ok = false;
-                    // Example: " 42 " reads as 42; "4a" or an empty box fails.
-                    const int parsed = box->text().trimmed().toInt(&ok, 10);
-                    if (!ok) {
-                        if (failedControlId != nullptr) *failedControlId = binding.controlId;
-                        // Returns at the first bad box: bindings before it have already
-                        // overwritten their values, later ones keep their old contents.
-                        return false;
-                    }
-                    value = parsed;
+                if (!readNumberBox(controls, binding.controlId, value)) {
+                    if (failedControlId != nullptr) *failedControlId = binding.controlId;
+                    // Returns at the first bad box: bindings before it have already
+                    // overwritten their values, later ones keep their old contents.
+                    return false;
                 }
                 break;
         }
@@ -89,17 +117,10 @@
                 writeRadioGroup(controls.radioGroup(binding.controlId), value);
                 break;
             case BindingKind::Slider:
-                if (auto* slider = qobject_cast<QSlider*>(controls.widget(binding.controlId))) {
-                    slider->setValue(value);  // QSlider limits the value to its range
-                }
+                writeSlider(controls, binding.controlId, value);
                 break;
             case BindingKind::NumberBox:
-                if (auto* box = qobject_cast<QLineEdit*>(controls.widget(binding.controlId))) {
-                    const QString text = QString::number(value);
-                    // A box already showing the value, such as "7" for 7, is not set again; " 7"
-                    // becomes "7".
-                    if (box->text() != text) box->setText(text);
-                }
+                writeNumberBox(controls, binding.controlId, value);
                 break;
         }
     }
